Temporaries returned to the pool keep their pixels indefinitely. A program that asks for many different sizes, for example while a window is being resized, therefore holds memory for every size it ever used.

Free temporaries should together keep at most 64 MiB of pixels. When a release exceeds that, those unused for longest give up their pixels first, but the most recently released pixels always stay, even if they alone are larger. The textures themselves remain reusable. A temporary whose pixels were dropped comes back from GetTemporary with a cleared buffer. Buffers still handed out are left alone.

GetTemporary reuses a pooled texture only when the width, height, depth and format all match exactly. Any other request creates a new texture and puts it in the pool. The only entries that leave are those whose texture was destroyed, which std::erase_if drops at the start of GetTemporary. ReleaseTemporary resets inUse_ and leaves the pixels where they are.

The exact match is what turns this into a memory problem. A resized window asks for a slightly different size at each step, and each size becomes a permanent entry with its own full colour buffer at four bytes per pixel. Once the resizing stops, most of those sizes are probably never requested again, yet their buffers stay allocated alongside the ones in real use.

The texture object is small and the pixels are the cost, so I give up the pixels and keep the object. The file already has that distinction: Release drops the pixels but not the size, and EnsureCreated brings a cleared buffer back. Destroying the texture would save little more. It would also turn any pointer that a caller still holds after the release into a dangling one, and it would contradict the class's promise that released temporaries are kept for reuse. So the pool keeps its entries, and only their buffers are bounded.

I considered loosening the match so that a larger free texture could serve a smaller request. That would reduce the number of buffers, but callers read width() and height() from what they get, so it would change their results. I also considered dropping the pixels on each release. That would defeat the purpose of the pool, because the common pattern of getting, blitting and releasing the same size would then allocate a buffer on every round. A budget keeps that pattern cheap and still caps what idle sizes can hold.

The limit is 64 MiB, or 67,108,864 bytes, which is four buffers of 2048 × 2048. It is counted from the actual size of each deviceImage(), so a texture that already has no pixels counts as nothing. Handed-out temporaries are not counted either, because their memory belongs to whoever is using them and must not be taken away.

To choose which buffer goes first, I need the order of releases. Moving an entry to the back of the vector on release would record it, but GetTemporary takes the first match in the vector, so reordering would change which of two equal free textures is returned. I therefore wrap each reference in a PoolEntry with a releasedAt stamp and leave the vector order alone. The stamp is 0 while a texture is handed out, which also lets a helper outside the class recognise free entries without access to the private inUse_. GetTemporary itself still decides by inUse_, so that rule in the opening comment remains true.

The trimming runs in ReleaseTemporary, since that is the moment when idle memory grows. It gathers the free entries that have pixels, sorts them by stamp, and releases from the oldest until the total is no longer above the limit. It stops before the last one, so the most recently released pixels survive even when they exceed the limit alone. Without that exception, a program that uses one very large temporary per frame would reallocate it every frame. The extra work per release is two short passes over the pool and a sort of a few pointers, which should be small next to the blit that usually comes before it.

Take a 4096 × 4096 temporary that is released first, and then a 2048 × 2048 one. The first holds 67,108,864 bytes and the second 16,777,216. Today both buffers stay, 83,886,080 bytes in total. With the limit, the first release leaves exactly 67,108,864 bytes, which is not above it, so nothing happens. The second release takes the total over, the 4096 × 4096 buffer goes, and 16,777,216 bytes remain. A later request for 4096 × 4096 with the same depth and format still returns the same texture, now with a cleared buffer instead of the old pixels.

An 8192 × 8192 temporary shows the exception. Its buffer is 268,435,456 bytes, four times the limit, yet it stays after its own release because it is the most recent. If a 16 × 16 temporary of 1,024 bytes is released afterwards, the large buffer is the older of the two and is dropped.

Handing a trimmed texture out needs some care. Blits and pixel writes restore a released buffer themselves, but a caller that reads first or inspects deviceImage() would find it empty. I therefore call EnsureCreated on the reused candidate, so that a temporary from the pool has its buffer just as a new one does. The same call helps when a user dropped the pixels before returning the texture. The comment saying that a reused texture holds what its last user left is then true only while the pixels survived, so it has to say so.

Destroyed textures are the other edge case. Their entries remain in the vector until the next GetTemporary, so the trimming can meet an empty reference, and dereferencing one is a failed check. It tests the reference before anything else. A texture with zero width or height has no bytes and never becomes a candidate for trimming.

A test should release the 4096 × 4096 and 2048 × 2048 pair and check that the first has an empty deviceImage() and the second does not. It should then request the larger size again and expect the same pointer with a full, transparent black buffer. A second case should keep a large temporary handed out while others are released, and check that its pixels are untouched. The pool is shared by the process, so such tests have to allow for free temporaries left by earlier ones. Small sizes that stay below the limit should still come back with their old contents.

@@ -1,14 +1,18 @@
 /*
  * Manages off-screen colour buffers in main memory, the pool that recycles temporary ones, and the
  * single active target shared by the process. A temporary stays in the pool while it is handed
- * out; `inUse_` alone tells whether GetTemporary may give it away. Release drops the pixels but
- * not the size, and the writing methods call EnsureCreated first so that a released buffer comes
- * back before it is indexed.
+ * out; `inUse_` alone tells whether GetTemporary may give it away. Free temporaries keep their
+ * pixels for the next user within a byte budget; beyond it, those unused for longest lose theirs.
+ * Release drops the pixels but not the size, and the writing methods call EnsureCreated first so
+ * that a released buffer comes back before it is indexed.
  */
 #include "engine/render/RenderTexture.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine {
@@ -21,9 +25,47 @@
     return active;
 }
 
-std::vector<Ref<RenderTexture>>& Pool() {
-    static std::vector<Ref<RenderTexture>> pool;
+// The pixels that free temporaries may keep together: 64 MiB, or four buffers of 2048 × 2048.
+constexpr std::size_t kIdleBudgetBytes = std::size_t{64} * 1024 * 1024;
+
+struct PoolEntry {
+    Ref<RenderTexture> texture;
+    // Place in the order of releases, larger is later; 0 while the texture is handed out.
+    std::uint64_t releasedAt = 0;
+};
+
+std::vector<PoolEntry>& Pool() {
+    static std::vector<PoolEntry> pool;
     return pool;
+}
+
+std::uint64_t NextReleaseStamp() {
+    static std::uint64_t stamp = 0;
+    return ++stamp;
+}
+
+// Drops the pixels of free temporaries, longest unused first, until the rest fit the budget. The
+// textures stay in the pool and keep their size.
+void TrimIdlePixels() {
+    std::vector<PoolEntry*> idle;
+    std::size_t idleBytes = 0;
+    for (PoolEntry& entry : Pool()) {
+        // The reference is tested first: a destroyed texture stays listed until the next
+        // GetTemporary.
+        if (entry.texture && entry.releasedAt != 0 && !entry.texture->deviceImage().empty()) {
+            idle.push_back(&entry);
+            idleBytes += entry.texture->deviceImage().size();
+        }
+    }
+    std::sort(idle.begin(), idle.end(), [](const PoolEntry* a, const PoolEntry* b) {
+        return a->releasedAt < b->releasedAt;
+    });
+    // The latest one is always spared, so that a single temporary above the budget is not
+    // allocated anew at every use.
+    for (std::size_t i = 0; i + 1 < idle.size() && idleBytes > kIdleBudgetBytes; ++i) {
+        idleBytes -= idle[i]->texture->deviceImage().size();
+        idle[i]->texture->Release();
+    }
 }
 
 }  // namespace
@@ -42,15 +84,17 @@
     auto& pool = Pool();
     // Entries whose texture was destroyed go first, because the loop below dereferences each one
     // unchecked.
-    std::erase_if(pool, [](const Ref<RenderTexture>& entry) { return !entry; });
-    for (const Ref<RenderTexture>& entry : pool) {
-        RenderTexture* candidate = entry.get();
+    std::erase_if(pool, [](const PoolEntry& entry) { return !entry.texture; });
+    for (PoolEntry& entry : pool) {
+        RenderTexture* candidate = entry.texture.get();
         // Size, depth and format must all match exactly: a free 256 × 256 texture does not serve a
-        // request for 128 × 128. A reused texture is not cleared here, so it still holds whatever
-        // its last user left.
+        // request for 128 × 128. A reused texture that kept its pixels is not cleared here, so it
+        // still holds whatever its last user left; one that lost them gets a cleared buffer.
         if (!candidate->inUse_ && candidate->width() == width && candidate->height() == height &&
             candidate->depth_ == depth && candidate->format_ == format) {
             candidate->inUse_ = true;
+            entry.releasedAt = 0;
+            candidate->EnsureCreated();
             return candidate;
         }
     }
@@ -58,7 +102,7 @@
     created->SetName("TempBuffer");
     created->temporary_ = true;
     created->inUse_ = true;
-    pool.emplace_back(created);
+    pool.push_back(PoolEntry{created});
     return created;
 }
 
@@ -73,6 +117,14 @@
         return;
     }
     texture->inUse_ = false;
+    for (PoolEntry& entry : Pool()) {
+        if (entry.texture == texture) {
+            entry.releasedAt = NextReleaseStamp();
+            break;
+        }
+    }
+    // Idle memory grows only here, so this is where it is held to the budget.
+    TrimIdlePixels();
     // A pooled texture must not stay the target: its next user would receive draws meant for the
     // previous one.
     if (ActiveTarget() == texture) {
